When the player picks more than four upgrade materials, the material row no longer fits its view, and it opens at the left end after every change. A card just added further along is cut off or out of sight, and so is the add button, so the player has to drag the row after each pick. A row that long should open with the most recently added material and the cell after it fully visible. If the change brought in no new material, it should open on the add button. Rows of up to four materials should look as they do now.

Each call of addCaiLiao makes a fresh cell array and hands it to showCells, which drops the old list view and puts a new one in its place. No code here moves that new list, so it presumably starts at content offset 0, its left end. While the row has its usual five cells this hardly matters. Once the player has chosen a fifth material, it means that every change throws the view back to the start, away from what has just changed.

The widths show how much is lost. A cell is 108 points wide and the view is 526, so four cells fit whole and 94 points remain for the next one. With five materials the array holds six cells, because the padding loop adds nothing and the add button comes last. At offset 0 the fifth card covers 432 to 540 and loses its last 14 points. The add button covers 540 to 648 and is entirely outside the view. The player picks a card, sees most of it, and then has to drag to find the button for the next one.

The simplest remedy is to scroll every long row to its right end. That is correct when new materials are appended, but addCaiLiao takes the ids in whatever order the caller gives them. A picker probably reports them in its own display order, so a new card can land in the middle of the row. With nine materials and the new one second from the left, going to the right end would hide the very card the player has just chosen. I therefore want to know which cards are new rather than assume where they are.

The information is already at hand. Until showCells runs, m_cells still holds the cells of the previous row, and each card cell there is a BaseCardSlot whose getdata returns the card it was created with. So addCaiLiao can ask, for each card it adds, whether the old row had it. Comparing addresses is safe, because a BaseCardSlot retains its data and the old cells are still alive during the loop, so a freed card cannot have its address reused. This needs no new member, and so the class declaration stays as it is. The pictures that fill empty places are not BaseCardSlot objects, so the typed cast skips them.

For the position I record the cell count right after adding a new card, which is the index of the cell that follows it. A later new card overwrites the value, so the last new one in row order wins. Since a card has already been added by then, the count is at least 1, and 0 can stand for "no new card". The following cell always exists, because the add button is appended after all cards. If the newest card is the last one, its neighbour is the add button, and both come into view together. If nothing is new, for example after a material was taken out, I aim at the last cell, which is the add button itself.

The offset follows from that index. The right edge of the target cell is (index + 1) times 108, and the offset that places this edge at the right edge of the view is 526 minus that product. If the result is positive, the cell already fits at the start of the row, so I cap it at 0. No lower bound is needed, because the index never goes past the last cell, so the smallest possible value is the view width minus the full content width. List::autoGo takes exactly such an offset along the scroll axis.

Take five materials where the fifth is new. At present the list stays at its start and the add button lies beyond the view. With the new lines the recorded index is 5, the right edge is 648, and the offset becomes -122. The view then spans 122 to 648 and shows the fifth card and the add button whole. Now take eight materials where only the sixth is new. The index is 6, the right edge is 756 and the offset is -230, so the sixth and seventh cards are whole, while the add button remains a short drag away.

The five-cell row needs a deliberate exception. Five cells are 540 points wide, 14 more than the view, so the same formula would shift a row of four materials by 14 points. That row, and the empty one that reset and initshow produce, should open as they do today, so the helper returns 0 for any array of at most kSlotCount cells. I call autoGo only for a negative offset, which leaves those rows untouched altogether.

I pass false for the animation. The list view is a new object, so animating from its start would replay a scroll across cells the player had already passed. The call comes after showCells, because only then does m_list point at the new list and have its place in the layer. One thing to check is that UserCardData updates a card object in place. If it replaced the object, an old card would count as new and the row would open on it, which is harmless but less helpful.

A test should fill the row with four materials and find the content offset at 0, then add a fifth at the end and expect -122. It should also insert a new card near the front of a long row and expect 0, which separates this behaviour from simply going to the end. Taking one of nine materials out leaves nine cells with nothing new, so the offset should be 526 minus 972, which is -446. The contents and order of getCells should be checked as well, since this work must not affect them.

@@ -3,8 +3,15 @@
  * for materials. Each change of materials goes through addCaiLiao, which makes a fresh cell array,
  * and showCells, which replaces the whole list view with one over it. The target id affects just
  * the answer to a tap, not the cells.
+ *
+ * A row with more than kSlotCount cells does not open at its start: addCaiLiao compares the cards
+ * with those of the row before and scrolls the new list to the last one that was not there, or to
+ * the add button when no card is new.
  */
 #include "cards/QiangHuaShengJiCaiLiaoListUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cards/BaseCardSlot.h"
 #include "core/GlobalData.h"
@@ -26,6 +33,26 @@
 constexpr float kCellHeight = 95;
 constexpr int kViewWidth = 526;
 constexpr int kViewHeight = 95;
+
+// Whether `cells` (null: no row yet) has a slot of `card`. A slot retains its card, so an equal
+// address means the same card.
+bool rowHasCard(const engine::Array* cells, const UserCardInfo* card) {
+    if (!cells) return false;
+    for (const engine::Object* cell : *cells) {
+        const auto* slot = engine::as<BaseCardSlot>(cell);
+        if (slot && slot->getdata() == card) return true;
+    }
+    return false;
+}
+
+// The content offset at which a row of `cellCount` cells shows the cell `index` whole: its right
+// edge on the view's right edge, or 0 when the cell is whole at the start of the row. A row of the
+// usual length always starts at 0, although its last cell is cut by a few points there.
+float openingOffset(std::size_t cellCount, std::size_t index) {
+    if (cellCount <= QiangHuaShengJiCaiLiaoListUI::kSlotCount) return 0;
+    const float rightEdge = static_cast<float>(index + 1) * kCellWidth;
+    return std::min(0.0f, static_cast<float>(kViewWidth) - rightEdge);
+}
 
 // The empty picture stands in for a missing image so that a cell is still added; the padding loop
 // in addCaiLiao counts cells and relies on each pass adding one.
@@ -57,6 +84,8 @@
 
 void QiangHuaShengJiCaiLiaoListUI::addCaiLiao(engine::Array* list) {
     engine::Array* cells = engine::Array::create();
+    // Index of the cell that follows the last card missing from the old row; 0 when no card is new.
+    std::size_t afterNewest = 0;
     UserCardData* cards = GlobalData::user ? GlobalData::user->getUserCardData() : nullptr;
     if (list)
         for (const engine::Object* element : *list) {
@@ -68,15 +97,25 @@
             BaseCardSlot* slot = BaseCardSlot::create(card);
             slot->setneedEvent(false);
             cells->add(slot);
+            // m_cells is still the old row here; showCells replaces it.
+            if (!rowHasCard(m_cells, card)) afterNewest = cells->count();
         }
     while (cells->count() < kSlotCount - 1) cells->add(cellPicture("btn_add_card.png"));
     cells->add(cellPicture("btn_add_material.png"));
     showCells(cells);
+
+    // The add button is always the last cell, so the newest card has a cell after it. Bringing that
+    // one into view shows the card as well.
+    const std::size_t target = afterNewest > 0 ? afterNewest : cells->count() - 1;
+    const float offset = openingOffset(cells->count(), target);
+    // Not animated: the list is new, and a scroll from its start would run on every change.
+    if (offset < 0) m_list->autoGo(offset, false);
 }
 
 void QiangHuaShengJiCaiLiaoListUI::showCells(engine::Array* cells) {
-    // The new array is held in m_cells for getCells; the old list view leaves the layer before its
-    // successor is created, so two rows never overlap.
+    // The new array is held in m_cells for getCells and for the next addCaiLiao, which looks up the
+    // old row's cards there; the old list view leaves the layer before its successor is created, so
+    // two rows never overlap.
     engine::assignRetained(m_cells, cells);
     if (m_list) m_list->removeFromParentAndCleanup(true);
     m_list = List::create(cells, kViewWidth, kViewHeight, 0, 0, {kCellWidth, kCellHeight}, this,
